The appointment window's two erasing questions do not say enough about what the salon is agreeing to. The deletion question does not tell which appointment goes, although the window may show times or text changed since it opened. When the deletion fails, the message should also say that this appointment is not deleted. The question for clearing the text is silent about the duration and the end time, which are reset too. Identify the appointment by its times and the start of its text, as it was opened, and announce the new duration. Keep the present sentences and the buttons' effects.

Both questions are fixed sentences passed to mini_97::question. In clic_annul it is "Confirmez l'effacement du rendez-vous ?", with nothing that identifies the appointment. In clic_annull it is "Confirmez l'effacement du texte et du détail des prestations ?", yet after a yes the code also calls ecrit_duree with ctx.duree_rv and then calcul_fin. The second question is therefore incomplete: a duration and an end time that the salon set are replaced without having been mentioned.

For the deletion, the important choice is where the description comes from. The time lists and Text1 are the obvious source, but they hold whatever has been typed since the window opened, whereas the deletion concerns the appointment in the file. The class already keeps m_temps_lu, the times the appointment opened with, and m_texte_lu, whose montre member is the text as shown at opening. I use those two. I leave the day out, because ctx.date_courante and Label4 follow the date button and could name a day to which the appointment was never saved.

Take an appointment read as 09, 30, 10, 00 with the text "Coupe et brushing" and a second line "prévoir 2 places". Today the question is the bare sentence. With the change, the same sentence is followed by a blank line and "De 09h30 à 10h00 : Coupe et brushing". If the salon has moved the start list to 11 without saving, the question still says 09h30, which is the appointment about to go. The times pass through temps_rv::texte_cle, so an hour held as "9" also reads "09".

The text needs some care before it goes into a message. The box treats "|" as the separator between its message and the default text of its input field, so an appointment text containing that character could lose its end; I replace it with "/". Only the first line is quoted, after trimming, and a line longer than 60 characters is cut there and ends with an ellipsis. An appointment without text gives the times alone, with no dangling colon. The line is appended by concatenation rather than through arg, so a "%1" typed by the salon stays literal.

When efface_rv fails, the window calls quitte_sans_enregistrer, whose question is about leaving without saving, although the salon asked for a deletion. That function has an optional avis parameter, shown between the failure and the question, and it suits this case. I pass "Le rendez-vous n'est pas effacé." followed by the same description. Building a separate message box would duplicate the handling of the failure and of the answer, so I do not do that. The comment there already says that nothing is deleted in this branch, so the notice is accurate.

For clearing, suppose ctx.duree_rv is 30 and the window shows 14:00 to 15:30 with a duration of 90. Today the salon confirms the loss of the text and also sees the duration go to 30 and the end to 14:30. The new question adds "La durée revient à 30 minutes et l'heure de fin est recalculée." I compute the figure once, as duree_standard, and use it both in the message and in the ecrit_duree call, so that the announced value and the written one cannot drift apart. Asking separately about the duration would add a second box for a single action, which is worse.

I keep each existing sentence intact at the start of its message and put the new information in a paragraph below. Code that recognises a question by its opening words keeps working; a comparison with the complete old text would need updating. Mode 4 and the tests against 6 stay as they are, so the answers have the same effect. The box probably grows for longer messages and shows them as plain text, which still has to be checked with a 60-character line and with a text containing angle brackets.

Tests should capture the text given to the box. Useful cases are an appointment with a two-line text, one without text, one with "|" in its first line, and one whose first line is 61 characters long. Another should change the start list before pressing the delete button and expect the opening time in the question. A failed deletion should show the notice and, if the salon stays, leave the window open. For clearing, the minutes in the question should equal those in the duration box after Valider.

@@ -25,6 +25,37 @@
 #include "shared/kit/icc.h"
 #include "shared/kit/mini_97.h"
 #include "shared/kit/ouvertures.h"
+
+namespace {
+
+// What a question quotes at most of an appointment's text, in characters.
+constexpr qsizetype k_extrait = 60;
+
+// "09h30", from an hour text and a minute text.
+QString heure_lisible(const QString &heure, const QString &minute)
+{
+    return temps_rv::texte_cle(heure) + QLatin1Char('h') + temps_rv::texte_cle(minute);
+}
+
+// An appointment in one line for a question: "De 09h30 à 10h00 : " and the
+// first line of its text; the times alone when it has none.
+QString detail_rv(const temps_rv::Temps &t, const QString &montre)
+{
+    const QString heures = QStringLiteral("De %1 à %2").arg(heure_lisible(t.heure_debut, t.minute_debut),
+                                                            heure_lisible(t.heure_fin, t.minute_fin));
+    QString ligne = montre.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (ligne.isEmpty())
+        return heures;
+    // The message box takes what follows a "|" for the text of its field.
+    ligne.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (ligne.size() > k_extrait) {
+        ligne.truncate(k_extrait);
+        ligne += QStringLiteral("…");
+    }
+    return heures + QStringLiteral(" : ") + ligne;
+}
+
+} // namespace
 
 bool detarv::eventFilter(QObject *o, QEvent *e)
 {
@@ -188,7 +219,9 @@
         return;
     }
     m_occupe = true;
-    if (mini_97::question(ctx, this, 4, QStringLiteral("Confirmez l'effacement du rendez-vous ?")) != 6) {
+    // Named as it was read: the window may show changes that were not saved.
+    const QString detail = detail_rv(m_temps_lu, m_texte_lu.montre);
+    if (mini_97::question(ctx, this, 4, QStringLiteral("Confirmez l'effacement du rendez-vous ?\n\n") + detail) != 6) {
         m_occupe = false;
         return;
     }
@@ -197,7 +230,8 @@
         // Nothing deleted: the window stays open on the appointment, unless the
         // salon chooses to leave it as it is.
         m_occupe = false;
-        if (mini_97::quitte_sans_enregistrer(ctx, this, efface.echec()))
+        const QString avis = QStringLiteral("Le rendez-vous n'est pas effacé.\n\n") + detail;
+        if (mini_97::quitte_sans_enregistrer(ctx, this, efface.echec(), avis))
             sortie();
         return;
     }
@@ -218,14 +252,18 @@
     if (m_occupe)
         return;
     m_occupe = true;
-    const int r = mini_97::question(ctx, this, 4,
-                                    QStringLiteral("Confirmez l'effacement du texte et du détail des prestations ?"));
+    // The duration and the end go back too: the question says so.
+    const QString duree_standard = QString::number(ctx.duree_rv);
+    const QString message = QStringLiteral("Confirmez l'effacement du texte et du détail des prestations ?\n\n"
+                                           "La durée revient à %1 minutes et l'heure de fin est recalculée.")
+                                .arg(duree_standard);
+    const int r = mini_97::question(ctx, this, 4, message);
     m_occupe = false;
     if (r != 6)
         return;
     Text1->clear();
     m_duree_a_remplacer = true;
-    ecrit_duree(QString::number(ctx.duree_rv));
+    ecrit_duree(duree_standard);
     calcul_fin(); // the end shown is the one saved with this duration
     Text1->setFocus();
     ctx.laisse_evenements();
